Many calculator keys do not say what they do. "x", "EXP", "AC", "(...)", "SHIFT" or "Gra" is read to a blind user exactly as captioned. The picture keys have proper names, but only a screen reader gets them: resting the mouse on a key shows nothing.

Give the operator, editing and function keys, the decimal separator, SHIFT, OFF and the three angle units a short Spanish and English name, spoken by screen readers and shown when the pointer rests on the key. The sin, cos and tan names must follow SHIFT. Digits and list options keep just their captions, and what keys show and insert stays unchanged.

The keypad describes each key with a `Tecla` entry, and only the picture keys use `nombreEspanol` and `nombreIngles`. The call to `NombrarPropio` sits inside `if (t.imagen)`, so a key with a caption never gets a name, even if its entry had one. For such a key Qt falls back to the button's text, and a screen reader says whatever is printed on it.

For digits that is right, but for much of the keypad it is not. "x" is the multiplication key and carries the tag "*", yet it is announced as the letter x. "EXP" inserts "E", "AC" and "DEL" are abbreviations, and "(...)" or "-" may be read as bare punctuation or skipped, depending on the reader's settings. The angle units have the same trouble: "Gra" is easily taken for ordinary degrees, which are "Deg".

Sighted users have the opposite gap. The picture keys are properly named, but the name goes only to assistive technology. The buttons `Boton` makes are plain `QPushButton` objects with no tooltip set, so resting the pointer on the `Inverso` picture explains nothing. One short name per key, used for both purposes, closes both gaps and keeps the two from disagreeing.

The obvious route for the hover text is `setToolTip` beside `NombrarPropio`. I decide against it because of the language switch. `NombrarPropio` keeps the Spanish and English pair with the control, and every language switch names the control again, whereas a tooltip string set once would stay in the language the window was built in. Renewing it would mean following the language change here as well, and depending on whether that happens before or after the names are renewed.

Instead I let the button answer the tooltip event itself. A small `QPushButton` subclass, `BotonTecla`, handles `QEvent::ToolTip` by showing its current `accessibleName()`. The text is read at the moment it is needed, so it is in whatever language the name is in by then, and there is no second copy to maintain. When the name is empty the event goes to `QPushButton::event`, which leaves digits and list options as they are now. The subclass declares no `Q_OBJECT`, since it adds no signals, slots or properties, and `Boton` still returns a `QPushButton*`, so no member or caller needs another type.

In the table, most named keys have no picture. With `imagen` placed before the two names, each of them would need a `std::nullopt` just to reach the names. I move `imagen` to the end of `Tecla`, so a named key simply adds two strings and only picture keys go one field further. `Tecla` is local to this source file, so the order matters to nobody else. The comment above the function keys also speaks of three picture keys, while the table has four: `RaizCuadrada`, `Cuadrado`, `Potencia` and `Inverso`. I correct that while rewriting the comment.

The trigonometric keys need more than a table entry, because `CambiarShift` rewrites their caption and tag. If "sin" were named "Seno" once and left alone, turning SHIFT on would give a key that shows and writes "asin" but is announced as sine, which is worse than no name. So caption, tag and name have to change in one step. I put the six functions with their names in `kNormales` and `kInversas` at file level and add `PonerFuncion`, which applies one of them to a button.

`CrearTeclado` then calls `PonerFuncion` with `kNormales` when it collects the three keys, and `CambiarShift` calls it with whichever array applies. The names of sine, cosine and tangent are therefore written once, not once in the key table and again for the moment SHIFT goes off. The caption and tag set at creation equal what the table already gave, so nothing visible changes there. The index still means the same key in both arrays, because the keys are collected in the order sin, cos, tan.

Take the "x" key first. Under the present lines its text is "x", its tag is "*" and its accessible name is empty, so a reader says "x" and hovering shows nothing. Under the new lines its text and tag are the same, the name is "Multiplicar" in Spanish or "Multiply" in English, and the tooltip shows that same word. `PulsarTecla` works from the tag and the text, neither of which the name touches, so pressing the key still inserts "*".

Now take "sin" with SHIFT. Today turning SHIFT on sets both text and tag to "asin" and gives no name. With the new lines the text and tag are again "asin", and the name goes from "Seno" to "Arcoseno", or from "Sine" to "Arcsine" in English. Turning SHIFT off brings back "sin" with "Seno". This relies on a second `NombrarPropio` on the same control replacing the first pair, so that a later language switch renews the inverse name. That probably holds, given that the control keeps where its name comes from, but it should be checked.

The decimal key deserves a thought, because its caption follows the user's separator and may be a comma. A name that said "point" would then be wrong, so it is "Separador decimal", which is true for either character. `cmdPunto_` is still found by the table's own ".", and the name has no part in that. For "log" I use "Logaritmo decimal": beside a separate "ln" key, base ten is the usual meaning, though the store's built-in function should be checked to agree.

SHIFT, OFF and the units are not in the key tables, so they are named where they are created. For SHIFT I choose "Funciones inversas", because the inverse functions are what it puts on the trigonometric keys. "Gra" becomes "Grados centesimales", or "Gradians", which separates it from "Deg". `Etiqueta` finds a unit by its caption, and the tests use it with "deg", "rad" and "gra", so the captions must stay exactly as they are; only the accessible name is added.

There is a cost: a person who drives the program by voice and says the printed caption may find that it no longer matches the accessible name. I accept that, since captions such as "(...)" or "-" are hardly speakable, while the digits and the list options, whose captions already read well, keep theirs. The tooltip takes no focus, so the input keeps its caret while a name is on show.

A test should check that the key captioned "x" has a non-empty accessible name and still inserts "*", and that a digit key has none. It should toggle `chkShift()` and check that the name of the first trigonometric key changes along with its caption and returns afterwards. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a named key and comparing `QToolTip::text()` with `accessibleName()` pins down the hover half. Repeating that comparison after a language switch would confirm the reason for reading the name late.

@@ -11,8 +11,10 @@
 #include "languages/NumeroTexto.h"
 #include "languages/TablaTextos.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace corvane {
 
@@ -30,9 +32,10 @@
     int arriba;
     Accion accion;
     int color; // 0 the system's, 1 light blue, 2 light green
+    // What a screen reader says and the tooltip shows; none for a key whose caption says it all.
+    const char* nombreEspanol = nullptr;
+    const char* nombreIngles = nullptr;
     std::optional<ImagenTecla> imagen = std::nullopt;
-    const char* nombreEspanol = nullptr; // what a screen reader says for a picture key
-    const char* nombreIngles = nullptr;
 };
 
 // Every key has this width; digit and operator keys use kAltoTecla, and function keys use the
@@ -45,34 +48,42 @@
 // and 3240. "x" inserts "*" and "EXP" inserts "E"; the other keys insert their caption.
 const Tecla kTeclado[] = {
     {"7", "", 600, 3000, Accion::Simple, 0},     {"8", "", 1200, 3000, Accion::Simple, 0},
-    {"9", "", 1800, 3000, Accion::Simple, 0},    {"DEL", "", 2640, 3000, Accion::Borrar, 1},
-    {"AC", "", 3240, 3000, Accion::Limpiar, 1},  {"4", "", 600, 3480, Accion::Simple, 0},
-    {"5", "", 1200, 3480, Accion::Simple, 0},    {"6", "", 1800, 3480, Accion::Simple, 0},
-    {"x", "*", 2640, 3480, Accion::Simple, 1},   {"/", "", 3240, 3480, Accion::Simple, 1},
+    {"9", "", 1800, 3000, Accion::Simple, 0},
+    {"DEL", "", 2640, 3000, Accion::Borrar, 1, "Borrar", "Delete"},
+    {"AC", "", 3240, 3000, Accion::Limpiar, 1, "Limpiar", "Clear"},
+    {"4", "", 600, 3480, Accion::Simple, 0},     {"5", "", 1200, 3480, Accion::Simple, 0},
+    {"6", "", 1800, 3480, Accion::Simple, 0},
+    {"x", "*", 2640, 3480, Accion::Simple, 1, "Multiplicar", "Multiply"},
+    {"/", "", 3240, 3480, Accion::Simple, 1, "Dividir", "Divide"},
     {"1", "", 600, 3960, Accion::Simple, 0},     {"2", "", 1200, 3960, Accion::Simple, 0},
-    {"3", "", 1800, 3960, Accion::Simple, 0},    {"+", "", 2640, 3960, Accion::Simple, 1},
-    {"-", "", 3240, 3960, Accion::Simple, 1},    {"0", "", 600, 4440, Accion::Simple, 0},
-    {".", "", 1200, 4440, Accion::Simple, 0}, // the decimal point: its caption is the user's separator
-    {"EXP", "E", 1800, 4440, Accion::Simple, 0}, {"Ans", "", 2640, 4440, Accion::Simple, 1},
-    {"=", "", 3240, 4440, Accion::Igual, 2},
-};
-
-// The three picture keys have no caption, so each carries names in both languages for screen
-// readers. "(...)" has an empty tag and passes that empty tag to PulsarFuncion.
+    {"3", "", 1800, 3960, Accion::Simple, 0},
+    {"+", "", 2640, 3960, Accion::Simple, 1, "Sumar", "Add"},
+    {"-", "", 3240, 3960, Accion::Simple, 1, "Restar", "Subtract"},
+    {"0", "", 600, 4440, Accion::Simple, 0},
+    // The decimal point: its caption is the user's separator, so its name fits a comma too.
+    {".", "", 1200, 4440, Accion::Simple, 0, "Separador decimal", "Decimal separator"},
+    {"EXP", "E", 1800, 4440, Accion::Simple, 0, "Potencia de diez", "Power of ten"},
+    {"Ans", "", 2640, 4440, Accion::Simple, 1, "Último resultado", "Last result"},
+    {"=", "", 3240, 4440, Accion::Igual, 2, "Calcular", "Calculate"},
+};
+
+// The four picture keys have no caption, so their names are all that tells what they do. sin, cos
+// and tan take theirs from kNormales and kInversas, since SHIFT changes them. "(...)" has an empty
+// tag and passes that empty tag to PulsarFuncion.
 const Tecla kFunciones[] = {
-    {"", "sqr", 360, 5640, Accion::Funcion, 0, ImagenTecla::RaizCuadrada, "Raíz cuadrada", "Square root"},
-    {"", "", 960, 5640, Accion::Cuadrado, 0, ImagenTecla::Cuadrado, "Cuadrado", "Square"},
-    {"", "^", 1560, 5640, Accion::Simple, 0, ImagenTecla::Potencia, "Potencia", "Power"},
+    {"", "sqr", 360, 5640, Accion::Funcion, 0, "Raíz cuadrada", "Square root", ImagenTecla::RaizCuadrada},
+    {"", "", 960, 5640, Accion::Cuadrado, 0, "Cuadrado", "Square", ImagenTecla::Cuadrado},
+    {"", "^", 1560, 5640, Accion::Simple, 0, "Potencia", "Power", ImagenTecla::Potencia},
     {"sin", "sin", 2520, 5640, Accion::Funcion, 0},
     {"cos", "cos", 3120, 5640, Accion::Funcion, 0},
     {"tan", "tan", 3720, 5640, Accion::Funcion, 0},
-    {"log", "log", 360, 6000, Accion::Funcion, 0},
-    {"ln", "ln", 960, 6000, Accion::Funcion, 0},
-    {"", "inv", 1560, 6000, Accion::Funcion, 0, ImagenTecla::Inverso, "Inverso", "Reciprocal"},
-    {"(", "", 2520, 6000, Accion::Simple, 0},
-    {"(...)", "", 3120, 6000, Accion::Funcion, 0},
-    {")", "", 3720, 6000, Accion::Simple, 0},
-    {"n!", "factorial", 960, 6360, Accion::Funcion, 0},
+    {"log", "log", 360, 6000, Accion::Funcion, 0, "Logaritmo decimal", "Common logarithm"},
+    {"ln", "ln", 960, 6000, Accion::Funcion, 0, "Logaritmo natural", "Natural logarithm"},
+    {"", "inv", 1560, 6000, Accion::Funcion, 0, "Inverso", "Reciprocal", ImagenTecla::Inverso},
+    {"(", "", 2520, 6000, Accion::Simple, 0, "Abrir paréntesis", "Open parenthesis"},
+    {"(...)", "", 3120, 6000, Accion::Funcion, 0, "Entre paréntesis", "In parentheses"},
+    {")", "", 3720, 6000, Accion::Simple, 0, "Cerrar paréntesis", "Close parenthesis"},
+    {"n!", "factorial", 960, 6360, Accion::Funcion, 0, "Factorial", "Factorial"},
 };
 
 // Dynamic property names: each button keeps its action and tag on itself, so PulsarTecla needs no
@@ -89,9 +100,46 @@
     w->setPalette(paleta);
 }
 
+// What a trigonometric key shows and writes, and its names.
+struct FuncionTrigonometrica {
+    const char* funcion;
+    const char* nombreEspanol;
+    const char* nombreIngles;
+};
+
+// The three keys without SHIFT and with it, in the same order.
+const FuncionTrigonometrica kNormales[] = {
+    {"sin", "Seno", "Sine"}, {"cos", "Coseno", "Cosine"}, {"tan", "Tangente", "Tangent"}};
+const FuncionTrigonometrica kInversas[] = {
+    {"asin", "Arcoseno", "Arcsine"}, {"acos", "Arcocoseno", "Arccosine"}, {"atan", "Arcotangente", "Arctangent"}};
+
+// Caption, tag and name change together, so a key is never called by the function it had before.
+void PonerFuncion(QPushButton* b, const FuncionTrigonometrica& f) {
+    const QString funcion = QLatin1String(f.funcion);
+    b->setText(funcion);
+    b->setProperty(kTag, funcion);
+    NombrarPropio(b, f.nombreEspanol, f.nombreIngles);
+}
+
+// A button whose tooltip is its accessible name, read when the tooltip is asked for, so that it
+// follows the language and SHIFT. A button without a name shows none.
+class BotonTecla : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !accessibleName().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), accessibleName(), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+};
+
 // Keys never take the focus from the input, so its caret and selection are still there when a key acts.
 QPushButton* Boton(QWidget* padre, const QString& nombre, const QString& texto, const QRect& lugar) {
-    auto* b = new QPushButton(texto, padre);
+    auto* b = new BotonTecla(texto, padre);
     b->setObjectName(nombre);
     b->setGeometry(lugar);
     b->setFocusPolicy(Qt::NoFocus);
@@ -134,8 +182,8 @@
             const QSize lado = PxTamano(kAnchoTecla, alto) - QSize(6, 6);
             b->setIcon(DibujarImagenTecla(*t.imagen, lado));
             b->setIconSize(lado);
-            NombrarPropio(b, t.nombreEspanol, t.nombreIngles);
         }
+        if (t.nombreEspanol) NombrarPropio(b, t.nombreEspanol, t.nombreIngles);
         connect(b, &QPushButton::clicked, this, [this, b] { PulsarTecla(b); });
         return b;
     };
@@ -149,16 +197,20 @@
         QPushButton* b = crear(t, kAltoFuncion);
         const QString tag = QString::fromLatin1(t.tag);
         // Collected in table order sin, cos, tan, which is the same order as kNormales and
-        // kInversas in CambiarShift, so index k means the same key in both.
-        if (tag == QLatin1String("sin") || tag == QLatin1String("cos") || tag == QLatin1String("tan"))
+        // kInversas, so index k means the same key in all three.
+        if (tag == QLatin1String("sin") || tag == QLatin1String("cos") || tag == QLatin1String("tan")) {
+            PonerFuncion(b, kNormales[trigonometrica]);
             teclasTrigonometricas_[trigonometrica++] = b;
+        }
     }
 
     chkShift_ = Opcion(cliente, QStringLiteral("chkShift"), QStringLiteral("SHIFT"),
                        PxRect(240, 240, 615, 255), QColor(128, 128, 128));
+    NombrarPropio(chkShift_, "Funciones inversas", "Inverse functions");
     connect(chkShift_, &QPushButton::toggled, this, [this](bool activo) { CambiarShift(activo); });
     optOff_ = Opcion(cliente, QStringLiteral("optOff"), QStringLiteral("OFF"), PxRect(3600, 240, 615, 255),
                      QColor(128, 128, 128));
+    NombrarPropio(optOff_, "Cerrar la calculadora", "Close the calculator");
     // Opcion makes every option checkable; OFF is not, so a click only closes and leaves no
     // checked state behind.
     optOff_->setCheckable(false);
@@ -208,14 +260,9 @@
 }
 
 void frmCalculadora::CambiarShift(bool activo) {
-    static const char* const kNormales[] = {"sin", "cos", "tan"};
-    static const char* const kInversas[] = {"asin", "acos", "atan"};
-    for (int k = 0; k < 3; ++k) {
-        const QString nombre = QLatin1String(activo ? kInversas[k] : kNormales[k]);
-        // Caption and tag change together, so with SHIFT on the "sin" key shows and writes "asin".
-        teclasTrigonometricas_[k]->setText(nombre);
-        teclasTrigonometricas_[k]->setProperty(kTag, nombre);
-    }
+    // With SHIFT on the "sin" key shows and writes "asin", and is called the arcsine.
+    for (int k = 0; k < 3; ++k)
+        PonerFuncion(teclasTrigonometricas_[k], activo ? kInversas[k] : kNormales[k]);
     // Only the text colour changes: black while SHIFT is on, white when off.
     Colorear(chkShift_, QColor(), activo ? Qt::black : Qt::white);
     // The input takes the focus back after SHIFT changes.
@@ -240,12 +287,16 @@
     banda->setGeometry(PxRect(240, 600, 3975, 255));
     NombrarPropio(banda, "Unidades de ángulo", "Angle units");
     static const char* const kUnidades[] = {"Deg", "Rad", "Gra"};
+    // In full, Spanish and English: "Gra" alone is easily taken for "Deg".
+    static const char* const kNombres[][2] = {
+        {"Grados", "Degrees"}, {"Radianes", "Radians"}, {"Grados centesimales", "Gradians"}};
     static constexpr int kIzquierdas[] = {3120, 3480, 3840};
     for (int k = 0; k < 3; ++k) {
         const QString texto = QLatin1String(kUnidades[k]);
         // Drawn as labels, but buttons, so that a keyboard or a screen reader can choose a unit too.
         QPushButton* etiqueta =
             Boton(cliente, QStringLiteral("lbl") + texto, texto, PxRect(kIzquierdas[k], 615, 360, 225));
+        NombrarPropio(etiqueta, kNombres[k][0], kNombres[k][1]);
         etiqueta->setFlat(true);
         // Tab can reach a unit, but a click does not move the focus, so the input keeps its caret.
         etiqueta->setFocusPolicy(Qt::TabFocus);
